The StatTests fuzz target checks its runs less closely than its head comment suggests. All functions share one count of Break polls, so once AC has been pressed, the later functions, the analyses of variance among them, can only be interrupted at their first poll. A failed check does not say which function or mode failed. Only lists 1-4 and matrix A are compared, and what the cell means leave is hardly checked. AC should strike each run at its own poll count, with total work still bounded. Failures should name the run, all 26 user lists and matrices should be compared, main memory should be checked after each run, and the cell means' level lists and matrix 0 should agree.

The target runs eighteen statistics functions, each in modes 0 and 1, so one input makes 36 runs. I start with how AC is delivered. CountPoll increments g_polls and raises BreakRequest once the count reaches g_budget. The present lines set g_polls to 0 and call BreakEnable once, before the loop over Entries(). The budget therefore belongs to the whole input and not to a run.

BreakPressed leaves the request standing, and BreakEnable changes nothing while the check is already on. After the run that uses up the budget, g_polls also stays at or above g_budget, so the hook raises the request again at every later poll. Every run after that one is interrupted at its first poll. The functions at the end of the table, OneWayAnova and the two-way ones, are probably the ones with the most steps worth interrupting, and they suffer most from this.

Take a budget of 100 and suppose OneSampleZInterval polls 60 times in each mode. Today mode 0 finishes with g_polls at 60, mode 1 is interrupted at its 40th poll, and the remaining 34 runs see AC at their first poll, if they poll at all. If the count starts again for each run, both runs of that function finish, and TwoWayAnova gets its AC at its own 100th poll. An input whose budget is 1 behaves the same either way, because every run is interrupted at its first poll.

Each run therefore needs a fresh start: g_polls at 0, and the request cleared. Calling BreakDisable and then BreakEnable does this through the declared interface. Disabling clears the request and makes the following enable effective, whatever state the previous function left. That also covers a function that switches the check off on its way out, after which the single BreakEnable before the loop would no longer help. Writing only BreakRequest = 0 would miss that case.

The alternative is to draw a separate budget from the input for each run. I decide against it because it would shift every byte read after it, and a stored corpus would then describe different lists and records. Keeping the single word at the start and applying it to each run leaves the reading order alone. An existing input still builds the same arrays and the same records, and only the moment of AC changes.

A budget for each run has a cost. The word gives at most 65,536 polls, and 36 runs of that length could make one input very slow. So I also count the polls of the whole input and keep AC pressed once that total reaches 65,536. That is the largest shared budget possible today, so the most work an input can do before AC stays pressed does not grow. Inputs that reach the limit still interrupt their later runs at the first poll, which I accept as the price of a bounded run.

The second weakness is the report. KES_FUZZ_CHECK prints the file, the line and the text of the condition. For a failure such as HandleHeapBlocksInUse() == 0, that says nothing about which of the 36 runs left the block. Finding out means replaying the input under a debugger. The sanitizers give a stack, but these checks fire after the function has returned, so the stack does not help either.

I give each table entry its function's name and collect the checks made after a run in one function that returns the first broken promise as text, or null. The loop prints the name, mode, result and poll count with that text and then stops through KES_FUZZ_CHECK as before. A typical line would read "TwoWayAnova, mode 1, result 0, 57 Break polls: a work list is left". A local macro around KES_FUZZ_CHECK would also work, but one function keeps the promises together, and the loop stays short.

Third, the head comment says that no list or matrix changes except matrix 0 and the two level lists, but Snapshot reads only lists 1-4 and matrix A. A function that wrote its result to list 5 or to matrix B by mistake would pass. I extend Snapshot to lists 1-26, which are the user's lists of the current list file, and to matrices 1-26. Each matrix is written under its number, so equal contents in a different matrix do not compare equal.

The wider comparison stays cheap. The arrays the target fills hold at most 36 elements each, and the others are normally missing. A missing list adds only its count of 0, and a missing matrix is skipped. Matrix 0 stays out on purpose, since ChiSquareTest and TwoWayAnovaCellMeans write it by design. I also do not delete it between runs, because a run that finds an older matrix 0 is a useful case.

Fourth, the present check on the cell means only tolerates lists 101 and 102. The declared behaviour is more specific: matrix 0 receives the kA by kB cell means, and the two lists hold the A and B level values. They are also kept when the fit fails after sorting, while a failure of the sorting itself deletes both. So after result 0 both lists must have elements, and matrix 0 must have as many rows as list 101 has elements and as many columns as list 102. After any other result, both lists must be present or both absent.

For example, suppose factor A has 2 levels and factor B has 3, and the function returns 0 but leaves a 3 by 2 matrix. The present lines accept that, because they never look at matrix 0. The new check sees 3 rows against 2 elements in list 101 and reports the run. I do not check that the levels ascend, since that would need a comparison of value cells and belongs more naturally in a unit test with known numbers.

The soundness of main memory is checked today only once, after all runs. I keep that check, because it also covers the deletion of lists 101 and 102, and I add the same check after each run so that the report names the function that did the damage. It comes before the checks that walk through lists and matrices, since reading items from a damaged arena could itself go out of bounds and hide the real cause.

All the existing conditions remain: the result range 0 to 0xFF, the empty handle heap, the absent work lists and work matrix 41, and the unchanged arrays. The target itself is the test, so replaying the stored corpus is the first thing to do afterwards. Runs that used to stop at their first poll will now go further, so that replay still has to confirm that they keep the promises. The head comment has to describe the count for each run, the overall limit and the stricter rule for the cell means.

@@ -1,11 +1,15 @@
 // The tests, intervals and analyses of variance on lists 1-4 and matrix A
 // built from any bytes (0 to 30 elements of any cells: complex, error values,
 // fractions, huge and tiny numbers), each function run in both modes on a
-// record filled from the input, AC pressed after a bounded number of Break
-// polls. Each returns 0 or a calculator error number; no handle-heap block is
-// left; the work lists 101-108 and the work matrix 41 are gone (lists 101
-// and 102 may stay after the cell means); no list or matrix changes but
-// matrix 0 and those two lists; main memory stays sound.
+// record filled from the input, AC pressed in each run after the same bounded
+// number of its own Break polls (and at the first poll of every later run once
+// the runs together have polled 65,536 times). Each returns 0 or a calculator
+// error number; no handle-heap block is left; the work lists 101-108 and the
+// work matrix 41 are gone (lists 101 and 102 may stay after the cell means,
+// both or none, and after a success matrix 0 has their sizes); none of the
+// user's 26 lists and 26 matrices changes; main memory stays sound. When a
+// run breaks one of these, its function, mode, result and polls are printed.
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -34,13 +38,30 @@
 namespace {
 
 constexpr int kMatrixA = 1;
-
-int g_polls = 0;
-int g_budget = 0;
+constexpr int kUserLists = 26;
+constexpr int kUserMatrices = 26;
+// Polls of all runs of one input after which AC stays pressed, so that no
+// input takes too long.
+constexpr int kMaxPolls = 65536;
+
+int g_polls = 0;      // of the current run
+int g_totalPolls = 0; // of all runs of the input
+int g_budget = 0;     // polls of one run until AC
 
 void CountPoll()
 {
-    if (++g_polls >= g_budget) BreakRequest = 1;
+    ++g_polls;
+    ++g_totalPolls;
+    if (g_polls >= g_budget || g_totalPolls >= kMaxPolls) BreakRequest = 1;
+}
+
+// Releases AC and counts the polls of the next run from 0. The check is
+// switched off first: BreakEnable clears no request while it is on.
+void StartRun()
+{
+    g_polls = 0;
+    BreakDisable();
+    BreakEnable();
 }
 
 complex_bcd PoolValue(const std::string& pool, std::size_t i)
@@ -51,11 +72,11 @@
     return v;
 }
 
-// Every element of lists 1-4 and matrix A, as bytes.
+// Every element of the user's lists and matrices, as bytes.
 std::string Snapshot()
 {
     std::string s;
-    for (int list = 1; list <= 4; ++list) {
+    for (int list = 1; list <= kUserLists; ++list) {
         const int n = StatListSize(list);
         s += std::to_string(n) + ":";
         for (int i = 1; i <= n; ++i) {
@@ -64,13 +85,14 @@
             s.append(reinterpret_cast<const char*>(&v), sizeof v);
         }
     }
-    int rows = 0, columns = 0;
-    if (StatMatSize(kMatrixA, &rows, &columns) == 0) {
-        s += std::to_string(rows) + "x" + std::to_string(columns);
+    for (int matrix = 1; matrix <= kUserMatrices; ++matrix) {
+        int rows = 0, columns = 0;
+        if (StatMatSize(matrix, &rows, &columns) != 0) continue;
+        s += "M" + std::to_string(matrix) + ":" + std::to_string(rows) + "x" + std::to_string(columns);
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= columns; ++c) {
                 complex_bcd v{};
-                MatGetElement(kMatrixA, r, c, &v);
+                MatGetElement(matrix, r, c, &v);
                 s.append(reinterpret_cast<const char*>(&v), sizeof v);
             }
     }
@@ -81,6 +103,34 @@
 {
     oneside_bcd probe{};
     return StatListSize(list) > 0 || StatListGet(list, 1, &probe) != 4;
+}
+
+// What the cell means may leave: after a success the level lists 101 and 102
+// and matrix 0 with a row for each A level and a column for each B level;
+// after a failure both level lists or none.
+bool CellMeansAgree(int rc)
+{
+    if (rc != 0) return WorkListPresent(101) == WorkListPresent(102);
+    const int levelsA = StatListSize(101), levelsB = StatListSize(102);
+    int rows = 0, columns = 0;
+    return levelsA > 0 && levelsB > 0 && StatMatSize(0, &rows, &columns) == 0 && rows == levelsA &&
+           columns == levelsB;
+}
+
+// The first promise of the head comment that a run broke, or null when it
+// kept them all. Main memory comes before the checks that read its items.
+const char* BrokenPromise(bool cellMeans, int rc, const std::string& before)
+{
+    if (rc < 0 || rc > 0xFF) return "the result is no calculator error number";
+    if (HandleHeapBlocksInUse() != 0) return "a handle-heap block is left";
+    if (McsValidateImage(McsArenaBase(), kMcsArenaSize) != MCS_IMAGE_SOUND) return "main memory is not sound";
+    for (int list = 101; list <= 108; ++list)
+        if (WorkListPresent(list) && !(cellMeans && list <= 102)) return "a work list is left";
+    int rows = 0, columns = 0;
+    if (StatMatSize(41, &rows, &columns) == 0 && rows != 0) return "the work matrix is left";
+    if (cellMeans && !CellMeansAgree(rc)) return "the level lists and matrix 0 do not agree";
+    if (Snapshot() != before) return "a list or matrix of the user changed";
+    return nullptr;
 }
 
 // A record of `size` bytes after its layout ('I' a word, 'R' a cell; the
@@ -107,6 +157,7 @@
 }
 
 struct Entry {
+    const char* name; // of the function, for the report of a failed run
     const char* layout;
     std::size_t size;
     bool cellMeans;
@@ -114,38 +165,40 @@
 };
 
 template <typename Record>
-Entry Make(const char* layout, int (*fn)(std::int32_t, Record*))
-{
-    return {layout, sizeof(Record), false, [fn](int mode, void* r) { return fn(mode, static_cast<Record*>(r)); }};
+Entry Make(const char* name, const char* layout, int (*fn)(std::int32_t, Record*))
+{
+    return {name, layout, sizeof(Record), false,
+            [fn](int mode, void* r) { return fn(mode, static_cast<Record*>(r)); }};
 }
 
 template <typename Record>
-Entry Make(const char* layout, int (*fn)(Record*), bool cellMeans = false)
-{
-    return {layout, sizeof(Record), cellMeans, [fn](int, void* r) { return fn(static_cast<Record*>(r)); }};
+Entry Make(const char* name, const char* layout, int (*fn)(Record*), bool cellMeans = false)
+{
+    return {name, layout, sizeof(Record), cellMeans,
+            [fn](int, void* r) { return fn(static_cast<Record*>(r)); }};
 }
 
 const std::vector<Entry>& Entries()
 {
     static const std::vector<Entry> e = {
-        Make("IRRRRIIRRRRR", OneSampleZInterval),
-        Make("IRRRRRRRIIIIRRRRRRRR", TwoSampleZInterval),
-        Make("IRRRRRR", OnePropZInterval),
-        Make("IRRRRRRRRR", TwoPropZInterval),
-        Make("IRRRRIIRRRRR", OneSampleTInterval),
-        Make("IRRRRRRRIIIIIRRRRRRRRRR", TwoSampleTInterval),
-        Make("IIRRRRIIRRRRR", OneSampleZTest),
-        Make("IIRRRRRRIIIIRRRRRRRR", TwoSampleZTest),
-        Make("IIRRRRRR", OnePropZTest),
-        Make("IIRRRRRRRRR", TwoPropZTest),
-        Make("IIRRRRIIRRRRR", OneSampleTTest),
-        Make("IIRRRRRRIIIIIRRRRRRRRRR", TwoSampleTTest),
-        Make("IIIIIRRRRRRRR", LinRegTTest),
-        Make("IIRRR", ChiSquareTest),
-        Make("IIIIIIRRRRRRRRRRRR", TwoSampleFTest),
-        Make("IIIRRRRRRRR", OneWayAnova),
-        Make("IIIIIRRRRRRRRRRRRRRRRRR", TwoWayAnova),
-        Make("IIIIIRRRRRRRRRRRRRRRRRR", TwoWayAnovaCellMeans, true),
+        Make("OneSampleZInterval", "IRRRRIIRRRRR", OneSampleZInterval),
+        Make("TwoSampleZInterval", "IRRRRRRRIIIIRRRRRRRR", TwoSampleZInterval),
+        Make("OnePropZInterval", "IRRRRRR", OnePropZInterval),
+        Make("TwoPropZInterval", "IRRRRRRRRR", TwoPropZInterval),
+        Make("OneSampleTInterval", "IRRRRIIRRRRR", OneSampleTInterval),
+        Make("TwoSampleTInterval", "IRRRRRRRIIIIIRRRRRRRRRR", TwoSampleTInterval),
+        Make("OneSampleZTest", "IIRRRRIIRRRRR", OneSampleZTest),
+        Make("TwoSampleZTest", "IIRRRRRRIIIIRRRRRRRR", TwoSampleZTest),
+        Make("OnePropZTest", "IIRRRRRR", OnePropZTest),
+        Make("TwoPropZTest", "IIRRRRRRRRR", TwoPropZTest),
+        Make("OneSampleTTest", "IIRRRRIIRRRRR", OneSampleTTest),
+        Make("TwoSampleTTest", "IIRRRRRRIIIIIRRRRRRRRRR", TwoSampleTTest),
+        Make("LinRegTTest", "IIIIIRRRRRRRR", LinRegTTest),
+        Make("ChiSquareTest", "IIRRR", ChiSquareTest),
+        Make("TwoSampleFTest", "IIIIIIRRRRRRRRRRRR", TwoSampleFTest),
+        Make("OneWayAnova", "IIIRRRRRRRR", OneWayAnova),
+        Make("TwoWayAnova", "IIIIIRRRRRRRRRRRRRRRRRR", TwoWayAnova),
+        Make("TwoWayAnovaCellMeans", "IIIIIRRRRRRRRRRRRRRRRRR", TwoWayAnovaCellMeans, true),
     };
     return e;
 }
@@ -157,7 +210,7 @@
     KesFuzzSession session;
     KesFuzzInput input(data, size);
     ResetCalculatorSystem();
-    g_budget = int(input.Word()) + 1;
+    g_budget = int(input.Word()) + 1; // for each run: 1 to 65,536 polls
     for (int list = 1; list <= 4; ++list) {
         const unsigned count = input.Below(30);
         const std::string pool = input.Run(120);
@@ -178,20 +231,19 @@
             }
     const std::string recordPool = input.Run(240);
     const std::string before = Snapshot();
-    g_polls = 0;
+    g_totalPolls = 0;
     SetBreakPollHook(CountPoll);
-    BreakEnable();
     for (const Entry& e : Entries())
         for (int mode = 0; mode <= 1; ++mode) {
             std::vector<std::uint8_t> record = Record(input, recordPool, e.layout, e.size);
+            StartRun();
             const int rc = e.run(mode, record.data());
-            KES_FUZZ_CHECK(rc >= 0 && rc <= 0xFF);
-            KES_FUZZ_CHECK(HandleHeapBlocksInUse() == 0);
-            for (int list = 101; list <= 108; ++list)
-                KES_FUZZ_CHECK(!WorkListPresent(list) || (e.cellMeans && list <= 102));
-            int r = 0, c = 0;
-            KES_FUZZ_CHECK(StatMatSize(41, &r, &c) != 0 || r == 0);
-            KES_FUZZ_CHECK(Snapshot() == before);
+            const int polls = g_polls;
+            const char* const broken = BrokenPromise(e.cellMeans, rc, before);
+            if (broken != nullptr)
+                std::fprintf(stderr, "%s, mode %d, result %d, %d Break polls: %s\n", e.name, mode, rc, polls,
+                             broken);
+            KES_FUZZ_CHECK(broken == nullptr);
             StatListDelete(101);
             StatListDelete(102);
         }
